Some backups and restores fail without leaving any explanation. A backup that raises no error but produces no file just returns false. An engine error that the error report declines to show disappears. A restore refused because the database is in use drops the engine's own description. Have the maintenance log record these cases so a maintainer can diagnose them. Messages to the user and return values stay unchanged.

`backUp` has an outcome that nobody hears about. After `BackupFiles::backUp(source, target)` it checks `QFileInfo::exists(target)`, and when the file is missing it returns false with no message. The caller gets the same false as when the user answers No to the overwrite question, so the two cannot be told apart afterwards. The catch block has a narrower gap. `ErrorReport::show` returns false when it shows nothing, which its header says happens for error 20, and the present code ignores that result. `core/Log.h` says that a failure the user is not told about must still be written to the area's log, and these cases do not follow that rule.

`restore` has the same ignored result in its `EngineError` handler, plus a loss of detail. For `Err::ExclusiveUse` it shows `exclusiveUseMessage()`, which names the programs to close, and drops `error.description()`. Number 3356 can come from the lock file or from a writer that keeps SQLite's own lock, so the engine's wording may help to separate the two.

I use `logIgnored` with `lcMaintenance` for the silent failures, because it writes the number and description in the same form as elsewhere. For the missing target there is no exception, so I use the overload that takes a reason and put both paths in it. The exclusive-use case is different: the user has been told, so a warning would only add noise, and in `mvdb` it would probably land on standard error beside the message. I write it with `qCDebug`, which is off until someone turns the category on. Logging every caught exception as a warning would be simpler, but it would repeat what the message box already says. I also considered showing a message for the missing target, but that changes what the user sees, and the need here is diagnostics.

Take a backup to `/media/usb/book.mdb` where the copy raises nothing and no file appears. Today the result is false and nothing else. With the change it is still false, and the maintenance log names the source, that target and the fact that no error was raised. For a restore that meets error 3356, the box stays the same and critical. With debug output on, the log also gives both paths, 3356 and the engine's description.

The final `std::exception` handler in `restore` needs nothing. Engine errors are caught before it, and `describe` gives any other failure number 7 or 0, so error 20 should not reach it. A test should pin down that the return values and the shown messages stay as they are. It should also check that an engine error 20 produces a maintenance warning and no message box, if a test can make the engine raise one. The missing-target case is harder to provoke, because a normal copy either leaves the file or raises an error.

@@ -38,6 +38,8 @@
     const Connection &connection = Connection::instance();
     // With `systemFile` the work group file is copied; otherwise the data base itself is.
     const QString source = systemFile ? connection.workgroupPath() : connection.dataBasePath();
+    // How the log names this copy.
+    const char *const step = systemFile ? "Backing up the system database" : "Backing up the database";
     try {
         // Inside the try, so that a failing comparison is reported like a failing copy.
         if (BackupFiles::sameFile(target, source)) {
@@ -64,18 +66,25 @@
         }
         letEventsRun();
         BackupFiles::backUp(source, target);
-        // A copy that raised nothing yet left no target returns false without a message.
-        if (!QFileInfo::exists(target))
+        // A copy that raised nothing yet left no target returns false without a message: only the
+        // log can tell it from an answer of No.
+        if (!QFileInfo::exists(target)) {
+            logIgnored(lcMaintenance(), step,
+                       QStringLiteral("copying %1 raised no error, yet there is no file at %2").arg(source, target));
             return false;
+        }
         say(systemFile ? QStringLiteral("Backed up system database successfully")
                        : QStringLiteral("Backed up database successfully"),
             Msg::Information);
         return true;
     } catch (const std::exception &error) {
-        ErrorReport::show(error,
-                          systemFile ? QStringLiteral("Backup system database Error")
-                                     : QStringLiteral("Backup Database Error"),
-                          Msg::Exclamation);
+        const bool shown = ErrorReport::show(error,
+                                             systemFile ? QStringLiteral("Backup system database Error")
+                                                        : QStringLiteral("Backup Database Error"),
+                                             Msg::Exclamation);
+        // An error the report keeps from the user (number 20) still goes to the log.
+        if (!shown)
+            logIgnored(lcMaintenance(), step, error);
         return false;
     }
 }
@@ -109,10 +118,15 @@
     } catch (const BackupFiles::Refused &refused) {
         say(refused.text(source), Msg::Exclamation, QStringLiteral("Restore Database Error"));
     } catch (const EngineError &error) {
-        if (error.number() == Err::ExclusiveUse)
+        if (error.number() == Err::ExclusiveUse) {
+            // The message names the programs to close and leaves out what the engine said.
+            qCDebug(lcMaintenance).noquote() << "Restoring the database from" << source << "over" << target
+                                             << "refused:" << error.number() << error.description();
             say(Connection::instance().exclusiveUseMessage(), Msg::Critical);
-        else
-            ErrorReport::show(error, QStringLiteral("Restore Database Error"), Msg::Exclamation);
+        } else if (!ErrorReport::show(error, QStringLiteral("Restore Database Error"), Msg::Exclamation)) {
+            // An error the report keeps from the user (number 20) still goes to the log.
+            logIgnored(lcMaintenance(), "Restoring the database", error);
+        }
     } catch (const std::exception &error) {
         ErrorReport::show(error, QStringLiteral("Restore Database Error"), Msg::Exclamation);
     }
